A bitmap that is larger than the picture strip of a CQuarnDlg is cut off today. SetBitmap keeps the width that the strip was built with, so a wider bitmap loses both its sides, and a taller one loses its bottom. CheckHeight can also make the dialog lower than the strip, which hides the bottom of the picture. Show an oversized bitmap whole, reduced in proportion to the strip, and refit it when the strip changes size. Let the strip's height follow the dialog's height in CheckHeight. Bitmaps that fit must look as they do now.

The picture strip is a plain QLabel, and both OnInitDialog and SetBitmap hand it the bitmap at its natural size through setPixmap. The label is aligned with Qt::AlignHCenter | Qt::AlignTop and does no scaling. A pixmap wider than the label therefore hangs over on the left and on the right, one that is higher hangs over at the bottom, and whatever lies outside the label is not painted.

The width is the more likely trouble. SetBitmap says in its comment that the strip keeps the width it was built with, because the controls were moved by that amount. That decision is sound, since widening the strip later would cover controls or force a second move. It does mean that a dialog which starts without a bitmap has a strip of kPictureWidth, 48 pixels, whatever it is given afterwards. The console swaps the bitmap of its main window at run time through this very function, so later bitmaps are a normal case.

Take that 48 pixel strip and a bitmap of 64 x 64. Today the label centres it, so 8 columns are lost on each side and only the middle 48 columns appear. With the new code the bitmap is reduced to 48 x 48 and appears whole, provided the strip is at least 48 pixels high. A bitmap of 31 x 31 in the same strip is below both limits as long as the strip is at least 31 pixels high, so it is passed on unscaled and looks exactly as before.

The height matters from the start, because OnInitDialog gives the label the dialog's height less origin_.y(). With a strip of 48 x 150 and a bitmap of 40 x 200, the lower 50 rows are missing today. Fitting both dimensions in proportion gives 30 x 150. The picture becomes smaller, but nothing of it is lost, and that is what the task asks for.

QLabel has setScaledContents, which looks like the shortest way. I reject it because it stretches the pixmap to the whole label: a small bitmap would be enlarged and every picture would be distorted to the strip's proportions. The rule I need is to shrink only when the bitmap is larger in at least one direction, and to keep its proportions when doing so. QSize::scaled with Qt::KeepAspectRatio gives the target size, and QImage::scaled with Qt::SmoothTransformation produces the picture.

The fit has to be repeated when the strip changes size, and it must not start from the pixmap already shown. If a strip is made lower and then higher again, scaling the reduced pixmap up would give a blurred picture. The full bitmap therefore has to be kept somewhere. Loading it again from the resource chain is unsafe, because currentChain() is only the right chain while a scope is open, and a resize can happen at any time. The header is not to change either, so I cannot give CQuarnDlg a new member.

A small QLabel subclass local to this file solves both points. PictureLabel stores the QImage, fits it in setBitmap, and fits it again in resizeEvent. This also covers a caller that resizes the label directly through picture(), which a call placed in one particular dialog function would miss. The class needs no Q_OBJECT, because it adds no signals or slots, and picture_ can stay a QPointer<QLabel>. SetBitmap needs one static_cast, which is safe because picture_ is private and OnInitDialog creates it as a PictureLabel.

PictureLabel also remembers the size it last showed and does nothing when a resize leads to the same size. That spares making the pixmap again for a bitmap which fits before and after the resize. It also leaves the label's pixmap alone in that case, should some caller have set one through picture(). setBitmap resets the remembered size, so a new bitmap of equal dimensions is still shown. A null image clears the label, as SetBitmap does now for id 0 or a missing bitmap.

A strip of zero height is possible, because OnInitDialog guards it with std::max(0, ...). The proportional size is then 0 x 0, so I raise it to at least 1 x 1 to keep the pixmap valid. Nothing of it can be seen in a label without area, and once the strip grows again the fit restarts from the stored bitmap. The same lower limit helps an extremely flat bitmap, whose reduced height could otherwise round down to 0.

Fitting to the label is not enough when the label itself reaches below the dialog. CheckHeight only calls fitHeight, and the strip keeps the height it had before. If a dialog goes from 200 to 150 pixels with a strip of 200, a bitmap of 40 x 200 fits the strip, yet its lowest 50 rows lie outside the window. I make CheckHeight change the strip by the same difference, so the strip becomes 150 high and the bitmap 30 x 150.

I apply the difference and do not recompute the height from the dialog. A caller may have shortened the strip on purpose with SizeDlgItem, and a recomputed height would undo that. SizeDlgItem with id 0 already addresses the picture area, so CheckHeight can use it. For a dialog without a strip it probably does nothing, because it has to cope with unknown ids anyway, and I will confirm that. MoveDestroyItems ends with CheckHeight and so gets the same behaviour.

A test should give a strip a bitmap wider than itself and check that picture()->pixmap() is no wider than the label and keeps its proportions, and that one which fits keeps its own size. It should shorten and restore the strip and expect the first pixmap size again, and it should compare the strip's height before and after CheckHeight with the dialog's. One detail matters here: Qt holds back the resize event of a hidden widget until it is shown, so the refit after a resize has to be checked on a shown dialog. SetBitmap fits at once in either state.

@@ -4,12 +4,16 @@
  * moves its controls right by the strip's width and then takes the minimum size; once it has
  * succeeded, later calls return at once, so the controls move a single time. The flags, the origin
  * and the bitmap that decides the strip's width must therefore be set before that. Afterwards
- * SetBitmap, SetViewType and SizeDlgItem work on the label in picture_.
+ * SetBitmap, SetViewType and SizeDlgItem work on the label in picture_. A bitmap larger than that
+ * label is shown whole, reduced in proportion; one that fits is shown as it is. CheckHeight lets
+ * the label's height follow the dialog's.
  */
 #include "outside/shared/ui/quarn_dlg.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <vector>
 
@@ -19,6 +23,51 @@
 namespace {
 
 constexpr int kPictureWidth = 48;  // the area's width when no bitmap is set before it is made
+
+// The label of the picture area. It keeps the bitmap at its full size beside the pixmap it shows,
+// so that each fit starts from the bitmap and an area made larger again gets the detail back.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the bitmap, reduced when it is larger than the area; a null image empties the area.
+  void setBitmap(const QImage& image) {
+    bitmap_ = image;
+    shown_ = QSize();
+    if (bitmap_.isNull()) {
+      clear();
+    } else {
+      fit();
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!bitmap_.isNull()) fit();
+  }
+
+ private:
+  void fit() {
+    const QSize area = contentsRect().size();
+    QSize size = bitmap_.size();
+    if (size.width() > area.width() || size.height() > area.height()) {
+      // At least one pixel each way: an area without height would give an empty pixmap.
+      size = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    if (size == shown_) return;
+    shown_ = size;
+    if (size == bitmap_.size()) {
+      setPixmap(QPixmap::fromImage(bitmap_));
+    } else {
+      setPixmap(QPixmap::fromImage(
+          bitmap_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+  }
+
+  QImage bitmap_;
+  QSize shown_;  // the size of the pixmap made last; invalid when there is none
+};
 
 }  // namespace
 
@@ -50,11 +99,13 @@
       // Moves both width limits along, so an earlier fixed width cannot hold the growth back.
       setFixedWidth(this->width() + width);
     }
-    picture_ = new QLabel(this);
+    auto* label = new PictureLabel(this);
+    picture_ = label;
     picture_->setObjectName("QuarnDlgPicture");
     picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     picture_->setGeometry(0, origin_.y(), width, std::max(0, height() - origin_.y()));
-    if (!image.isNull()) picture_->setPixmap(QPixmap::fromImage(image));
+    // After the geometry, which the bitmap is fitted to.
+    label->setBitmap(image);
     picture_->lower();
     picture_->show();
   }
@@ -79,11 +130,9 @@
   if (!picture_) return;
   const QImage image = bitmapId ? plat::ui::currentChain().bitmap(bitmapId) : QImage();
   // The strip keeps the width it was built with, because the controls were moved by that amount.
-  if (image.isNull()) {
-    picture_->clear();
-  } else {
-    picture_->setPixmap(QPixmap::fromImage(image));
-  }
+  // The label reduces a bitmap that is too large for it. OnInitDialog always makes picture_ a
+  // PictureLabel, so the cast holds.
+  static_cast<PictureLabel*>(picture_.data())->setBitmap(image);
 }
 
 int CQuarnDlg::pictureWidth() const { return picture_ && pictureShown_ ? picture_->width() : 0; }
@@ -114,7 +163,13 @@
   CheckHeight();
 }
 
-void CQuarnDlg::CheckHeight() { fitHeight(); }
+void CQuarnDlg::CheckHeight() {
+  const int before = height();
+  fitHeight();
+  // The picture area changes by the same amount, so that it does not reach below the dialog and
+  // a height that a caller gave it with SizeDlgItem keeps its distance to the dialog's.
+  SizeDlgItem(0, 0, height() - before);
+}
 
 void CQuarnDlg::CenterWindow() {
   QRect area;
